The property test for HTTPClient's value escaping is too lenient. Its way of reading escapes back accepts a single hex digit at the end of the text, a signed number such as `%-1`, lowercase digits, and escapes of bytes that should have stayed as they are. A regression in `URLEncodeStringFromString` could therefore pass unnoticed. The tests should accept an escape only as `%` with two uppercase hex digits, and only for a byte that needs one. They should also pin the result for each of the 256 single bytes. The client's behaviour stays the same.

The property around `URLEncodeStringFromString` makes two claims. The first is that the escaped text holds only letters, digits, the marks `-._~` and `%`. The second is that decoding each `%XX` gives the input back, which according to its comment shows that the escaping uses two hex digits per byte. The first check does what it says. The second does not, because the decoding loop is more forgiving than the format it is meant to verify.

The cause is the pair `escaped.substr(i + 1, 2)` and `std::stoi(..., nullptr, 16)`. `substr` silently returns fewer characters when the text ends early. `std::stoi` parses the longest valid prefix, accepts a sign, and does not care about the case of the digits. The null second argument also means that nobody learns how many characters were consumed. Each of these is reasonable for a general number parser and wrong for a test of an exact encoding.

Take the one-byte text 0x05 and suppose the escaping lost its zero padding and wrote `%5`. The character check passes, since both characters are allowed. The loop then takes the substring `5`, parses it as 5, appends byte 0x05, and moves its index past the end. `back == text` holds, so the property accepts an escape with one digit. If a `-` follows, the escaped text is `%5-`, and the loop swallows the `-` together with the digit, so the comparison does fail. The property thus catches the mistake for some texts and misses it for others.

Three other wrong forms also get through. For the byte 0xFF, an escape `%-1` consists of allowed characters, parses as -1, and becomes 0xFF again after the cast to `char`. For `/`, the form `%2f` decodes as well as `%2F`, although the expected text in `theMarksOfAUrlAreEscapedInAValue` uses uppercase throughout. For `A`, an unnecessary `%41` decodes to `A`, although the function is documented to escape each byte except ASCII letters, digits and `-._~`. None of these would make the present property fail.

I want a strict decoder, so I am writing a small function, `unescaped`, that returns `std::optional<std::string>`. It requires two characters behind each `%`, looks both up in `0123456789ABCDEF`, and returns `std::nullopt` when either one is not found. It also refuses an escape whose byte belongs to the set that may stay. With it, `%5`, `%-1`, `%2f` and `%41` all give no text, so comparing the result with the original text fails. A correct `%05` still gives the byte 0x05.

I could keep `std::stoi` and pass it a position to check that two characters were consumed. That settles `%5`, but `%-1` also consumes two characters, and lowercase digits would need yet another check. Looking the digits up in a string of exactly the allowed ones covers the length, the sign and the case with one rule. Another option is to build the expected text byte by byte inside the property and compare. I prefer to keep the decoding there, because it expresses that nothing is lost and does not repeat the encoding rule in the same form as the implementation.

A property test only tries what its generator happens to produce, so I do not want it to be the only guard for padding and letter case. The URL test next to it already walks through all 256 single bytes, and value escaping deserves the same. The new test compares each byte either with itself, when it is in `stayingInAValue`, or with `%` and two uppercase digits. It pins the low bytes such as 0x05, where padding matters, and the high bytes, whose conversion from `char` is easy to get wrong.

Both exhaustive tests need the same expected escape. The URL test formats it inline with `std::snprintf` into a buffer of four bytes. I move that into `percentEscaped`, with the same format string, the same cast to `unsigned` and the same buffer size. The URL test therefore expects exactly what it expects now. Its set of marks stays separate, because a path keeps characters such as `/` and `?` that a value must escape.

The set of bytes that may stay in a value is needed in three places: the character check, the decoder and the exhaustive test. I give it one definition, `stayingInAValue`, made of `latinLetters` and the four marks. The character check in the property then uses that set plus `%`, which is the same set of allowed characters as before. I keep this check, because `unescaped` copies any character other than `%` as it stands and so would not notice a raw space.

Since the strictness now lives in a helper, the helper needs a test of its own. Otherwise a later simplification back to a lenient parser would go unnoticed, as a correct client never produces a wrong escape. One valid text, `a%2F%05-`, must decode to its four bytes. The wrong forms, including a lone `%` and `%5-`, must each give `std::nullopt`. At present a lone `%` makes `std::stoi` throw instead of leading to a plain failed comparison.

I also add one fixed example to the test of the marks: the byte 0x05, a `-`, and then the literal text `%2a`. The expected result is `%05-%252a`. It shows a padded escape directly before an unescaped mark, and it shows that text which already looks like an escape has its `%` escaped again while the digits behind it stay untouched. A fixed example also fails with a message that is easier to read than a shrunk counterexample.

Only the tests change, so callers of `HTTPClient` notice nothing. The new expectations follow from the documented contract and from the uppercase escapes that the existing example already expects, so they should hold for the client as it stands. The new code names `std::optional` and `std::string_view` itself, so I include their headers directly. `<cstdio>` is still needed for `std::snprintf`.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -254,6 +256,14 @@
 constexpr std::string_view latinLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The one right escape of a byte: '%' and two uppercase hex digits.
+std::string percentEscaped(int byte) {
+  // Four bytes hold '%', two hex digits and the terminator.
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+  return escaped;
+}
+
 // Tries all 256 single-byte paths against an empty host: the marks in staying pass through, and
 // every other byte becomes '%' and two uppercase hex digits.
 TEST(HTTPClient, eachByteOfAUrlStaysOrIsEscaped) {
@@ -265,11 +275,51 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     HTTPClient::initWithHostURL("")->GET(text, {}, [](auto, auto, auto) {});
-    char escaped[4];
-    // Four bytes hold '%', two hex digits and the terminator.
-    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
     const bool stays = staying.find(text) != std::string::npos;
-    EXPECT_EQ(transport->requests().back().url, stays ? text : escaped);
+    EXPECT_EQ(transport->requests().back().url, stays ? text : percentEscaped(byte));
+  }
+}
+
+// The bytes that value escaping leaves as they are.
+const std::string stayingInAValue = std::string(latinLetters) + "-._~";
+
+// The text behind an escaped value. Absent when a '%' comes without two uppercase hex digits, or
+// when an escape stands for a byte that needs none.
+std::optional<std::string> unescaped(std::string_view escaped) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string back;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      back += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const std::size_t high = digits.find(escaped[i + 1]);
+    const std::size_t low = digits.find(escaped[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (stayingInAValue.find(byte) != std::string::npos) return std::nullopt;
+    back += byte;
+    i += 2;
+  }
+  return back;
+}
+
+// The property below is only as strict as this function.
+TEST(Unescaped, takesNoEscapeButTheRightOne) {
+  EXPECT_EQ(unescaped("a%2F%05-"), "a/\x05-");
+  // Cut short, one digit, a sign, lowercase, and a letter that needs no escape.
+  for (const std::string_view wrong : {"%", "%5", "%5-", "%-1", "%2f", "%41"}) {
+    EXPECT_EQ(unescaped(wrong), std::nullopt) << wrong;
+  }
+}
+
+// Tries all 256 single-byte values.
+TEST(HTTPClient, eachByteOfAValueStaysOrIsEscaped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = stayingInAValue.find(text) != std::string::npos;
+    EXPECT_EQ(HTTPClient::URLEncodeStringFromString(text), stays ? text : percentEscaped(byte));
   }
 }
 
@@ -277,28 +327,18 @@
 // escape may remain.
 RC_GTEST_PROP(HTTPClient, anEscapedValueHoldsOnlyLettersDigitsAndFourMarks, (std::string text)) {
   const std::string escaped = HTTPClient::URLEncodeStringFromString(text);
-  const std::string allowed = std::string(latinLetters) + "-._~%";
-  RC_ASSERT(escaped.find_first_not_of(allowed) == std::string::npos);
-  // Unescaping gives the text back.
-  std::string back;
-  // Decoding each %XX must give the input back, which shows the escaping loses nothing and uses
-  // two hex digits per byte.
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '%') {
-      // Two hex digits give 0 to 255, and the cast restores the byte.
-      back += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      back += escaped[i];
-    }
-  }
-  RC_ASSERT(back == text);
+  RC_ASSERT(escaped.find_first_not_of(stayingInAValue + "%") == std::string::npos);
+  // Unescaping must give the input back, which shows the escaping loses nothing, uses two
+  // uppercase hex digits per byte and escapes no byte that may stay.
+  RC_ASSERT(unescaped(escaped) == text);
 }
 
 TEST(HTTPClient, theMarksOfAUrlAreEscapedInAValue) {
   // Unlike in a path, every URL mark, '%' and '/' included, is escaped in a value.
   EXPECT_EQ(HTTPClient::URLEncodeStringFromString("!*'();:@&=+$,/?%#[]"),
             "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
+  // A low byte keeps its leading zero, and what looks like an escape is escaped again.
+  EXPECT_EQ(HTTPClient::URLEncodeStringFromString("\x05-%2a"), "%05-%252a");
 }
 
 // Answers over the network, as the caller sees them.
